The status indicator tests do not cover a connection that changes while the printer's answer is still on its way. We want two cases checked. After a switch to a serial port that is not open, the late answer must not appear. After another print queue is chosen, the indicator must end up showing that queue's state. Otherwise the window could describe the wrong printer unnoticed.

The indicator asks the printer on a worker thread, so the window stays usable while a question runs. That leaves a gap of time in which the user can choose another connection. StatusIndicator promises two things for that gap: an answer that comes after clear(), or for a path that is no longer the session's, is dropped, and a question asked while another is on its way is asked once that one is answered. The slots around neverAskedOnTheInterfaceThread deal with watching, a paused queue, the interface thread and a reopened port. None of their names points to a connection changed in mid-question, so I want that promise pinned down with checks of its own.

The fake library already has what I need. With queryDelayMs at 60, each request takes 60 ms, and the click returns long before the whole answer is there. I assert asking() just before changing the connection, so neither test can pass merely because the answer had already arrived. I prefer driving the real window to calling ask() and clear() on a bare StatusIndicator, because the mistake could just as well lie in how the window reacts to the new choice.

In the first case the printer answers with roll byte 0x7E, which reads as "Paper out". The test clicks the indicator, checks rdbCom while the question runs, and waits until it is over. The serial port is not open, so nothing is known about it and shown() must be the empty string. If the late answer were accepted, shown() would be "Paper out" for a port nobody has opened. Today no check here would notice that; with the new slot the comparison fails.

In the second case the two queues need different results, but the fake's answers do not depend on the queue. I therefore use queueStates: Receipt80 is idle and accepts jobs, while Kitchen58 is idle with accepting set to 0. The first answer reads "Ready". After a click, the test selects index 1 and emits activated(1) while Receipt80's question is still running. The indicator must then reach "Queue not accepting jobs". If the second question were lost, the text would never get there and the check would time out.

For that second wait I use QTRY_COMPARE on the text rather than settled() alone. Two questions follow each other, and I do not want the test to depend on whether asking() is briefly false between them. A final settled() lets any remaining question finish before the window goes away. I leave out the number of QueryPrinter calls, since the promise concerns what is shown, and a count would tie the tests to how a superseded question is wound up. Only the test class changes: it gains two slots and their bodies, and the program itself stays as it is.

@@ -60,6 +60,8 @@
     void keepsWatchingWhileActive();
     void aPausedQueueIsNotReady();
     void neverAskedOnTheInterfaceThread();
+    void aLateAnswerIsNotShownForAnotherPath();
+    void aQueueChosenMeanwhileIsAskedNext();
     void reopenedAtTheNewRateConfirms();
     void logoWindowKeepsItsDesignedBar();
 };
@@ -274,6 +276,43 @@
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
 }
 
+// A serial port not open is chosen while the answer is on its way: the late
+// answer is dropped.
+void TestStatusIndicator::aLateAnswerIsNotShownForAnotherPath()
+{
+    MessageLog log;
+    configureFake();
+    TfrmMain w;
+    QVERIFY(settled(w));
+    fake::config().answers = printer(0x7E);
+    fake::config().queryDelayMs = 60;
+    QTest::mouseClick(w.statusIndicator, Qt::LeftButton);
+    QVERIFY(w.statusIndicator->asking());
+    w.connection->rdbCom->setChecked(true);
+    QVERIFY(settled(w));
+    QCOMPARE(w.statusIndicator->shown(), QString());
+}
+
+// Another queue is chosen while the answer is on its way: that queue is
+// asked next, and its state is what stays shown.
+void TestStatusIndicator::aQueueChosenMeanwhileIsAskedNext()
+{
+    MessageLog log;
+    configureFake();
+    fake::config().answers = printer();
+    fake::config().queueStates = "Receipt80\tidle\t1\t\t\nKitchen58\tidle\t0\t\t\n";
+    TfrmMain w;
+    QVERIFY(settled(w));
+    QCOMPARE(w.statusIndicator->shown(), QStringLiteral("Ready"));
+    fake::config().queryDelayMs = 60;
+    QTest::mouseClick(w.statusIndicator, Qt::LeftButton);
+    QVERIFY(w.statusIndicator->asking());
+    w.connection->ComboPrinter->setCurrentIndex(1);
+    emit w.connection->ComboPrinter->activated(1);
+    QTRY_COMPARE(w.statusIndicator->shown(), QStringLiteral("Queue not accepting jobs"));
+    QVERIFY(settled(w));
+}
+
 void TestStatusIndicator::reopenedAtTheNewRateConfirms()
 {
     MessageLog log;
